The fake bus in the USB transfer tests fills a transfer's buffer and derives its length in two places, one for transfers the test completes and one for cancelled ones. The loop that ends cancelled transfers also releases and retakes its lock by hand in the middle of a nested branch. Two tests of a blocked sender repeat the same thread choreography, differing only in bytes, status and expected result. Please have each of these stated once and make the locking easy to follow, so the fake is safer to extend. Every existing check must keep its meaning and still pass.

The fake bus has two ways to end a transfer. In complete, the test picks the n-th transfer at an endpoint, and the filled bytes are copied into transfer->buffer before end is called with the size cast to int. In end_cancelled, the events thread does the same copy and the same cast with its own fill. The private end function takes only an int, so each caller has to keep the buffer and the length in agreement by itself.

That split is the first thing I want to remove. The buffer contents and actual_length describe one fact, namely what the device delivered, and a caller that passes a count without copying the bytes would hand stale data to the callback. If end takes the Bytes themselves, it can do the copy and compute actual_length from the same object, and the mismatch can no longer be written. The remark that filled must fit in the buffer then belongs beside end, because it applies to both callers.

I keep the order of steps inside end. The copy comes first, then the transfer is erased from under_way_ under the lock, then status and actual_length are set, and the callback runs last with the lock released. Today the copy also precedes the erase, because both callers do it before calling end. This matters because a thread that waits on changed_ may go on as soon as the transfer has left the list.

As an example, take a complete call on an IN transfer with the bytes {2, 3}. At present complete writes 2 and 3 to the buffer and passes 2 to end, which stores it in actual_length. Afterwards complete passes the bytes through, and end writes 2 and 3 and stores 2. With the default empty filled, the copy writes nothing and the length is 0 in both versions.

The second awkward spot is end_cancelled itself. It holds a unique_lock across an endless loop, and inside the branch for a transfer still under way it unlocks, ends the transfer and locks again. The reader has to work out that end takes mutex_ itself, and that the loop must be back under the lock before it looks at cancelled_ again. Anyone adding an early exit to that branch has to remember the relock.

I prefer to separate waiting from ending. One function waits under the lock and returns the next cancelled transfer that is still in under_way_, or null once stop_ is set. Another reads fill_ under the lock and gives no bytes for an OUT transfer. The loop on the events thread then only calls these and end, and holds no lock of its own. Each scope takes the mutex once and releases it on return, so no manual unlock is needed.

Two properties of the old loop have to survive. A cancelled transfer that has ended meanwhile is skipped without being dereferenced, since its memory may be gone, so the comparison against under_way_ stays a comparison of pointers. Also, stop_ is checked before the queue, so cancels still queued when the bus stops are dropped as they are now. Suppose cancelled_ holds A and then B, and only B is still under way. Both versions discard A and end B with LIBUSB_TRANSFER_CANCELLED.

The lock is now released between choosing the transfer and reading fill_, where the old code read fill_ before unlocking. I accept that. The old code already had a gap between its unlock and the copy into the buffer, during which the transfer was used without the lock, so a test that completes the very transfer being cancelled was already unsafe. A fill set before the cancel is seen just as before. Returning the transfer and its fill as a pair would close the extra gap, but it would complicate the interface for no benefit that I can find.

The third repetition is in the tests. SenderWaitsUntilTheDeviceHasTakenOne and FailedTransferEndsTheWaitOfASender both start a thread that sends one byte per transfer with the kSoon timeout, wait for three transfers under way, end the first, join, and check the result. Only the bytes, the status and the expected value differ. A fixture helper that takes the bytes and the status and returns what send returned leaves each test with just its own point.

For that helper I choose std::async with the async launch policy over a plain std::thread. The result comes back through the future, so the local bool is no longer needed, nor its starting value, which today is false in one test and true in the other so that it never equals the expected answer by accident. There is a second gain when something breaks. If no transfer is under way, out_ends reaches an at call that throws, and a joinable std::thread being destroyed at that moment terminates the whole test program. The future instead waits for the sender to finish, and the test can fail normally.

With Bytes{1, 2, 3, 4} and a completed first transfer, the sender blocks on the fourth byte, gets the freed place and returns true, and the bus then lists {2}, {3} and {4}. With Bytes(5) and LIBUSB_TRANSFER_STALL, the sender is released and returns false. Both outcomes are the ones the tests expect today. The helper keeps the EXPECT_TRUE on wait_for_sent(3), so neither test loses its check that the sender really got that far. It is only meaningful with more than three bytes, which its comment should say.

No new case is needed, because the existing checks already exercise every path I touch: the two sender tests cover the helper, and the tests that cancel transfers probably cover the events loop in both directions. I leave the other tests' sends alone, since each is a single call whose arguments are the point of the test. The only new dependency is the standard future header, and thread has to stay because the events thread still uses it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "simulator/usb_host.h"
@@ -62,11 +63,8 @@
     void complete(std::uint8_t endpoint, std::size_t n, libusb_transfer_status status,
                   const Bytes& filled = {}) {
         // of copies the list under the lock, so n counts only transfers of that endpoint still
-        // under way, and at throws if there are not n+1 of them. filled must fit in the transfer's
-        // buffer; its size becomes actual_length.
-        libusb_transfer* const transfer = of(endpoint).at(n);
-        std::copy(filled.begin(), filled.end(), transfer->buffer);
-        end(transfer, status, static_cast<int>(filled.size()));
+        // under way, and at throws if there are not n+1 of them.
+        end(of(endpoint).at(n), status, filled);
     }
     // What a cancelled transfer has been filled with by then.
     void fill_when_cancelled(const Bytes& bytes) {
@@ -110,37 +108,43 @@
     }
     // The transfer leaves under_way_ before its callback runs, and the lock is released first, so
     // the callback is free to call submit or cancel, which lock it again.
-    void end(libusb_transfer* transfer, libusb_transfer_status status, int filled) {
+    // filled must fit in the transfer's buffer; its size becomes actual_length.
+    void end(libusb_transfer* transfer, libusb_transfer_status status, const Bytes& filled) {
+        std::copy(filled.begin(), filled.end(), transfer->buffer);
         {
             const std::lock_guard lock(mutex_);
             std::erase(under_way_, transfer);
             changed_.notify_all();
         }
         transfer->status = status;
-        transfer->actual_length = filled;
+        transfer->actual_length = static_cast<int>(filled.size());
         transfer->callback(transfer);
     }
-    void end_cancelled() {
+    // Waits for the next cancelled transfer, in the order they came; null once the bus stops.
+    libusb_transfer* next_cancelled() {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return stop_ || !cancelled_.empty(); });
             if (stop_) {
-                return;
+                return nullptr;
             }
-            // Cancels are ended one at a time, in the order they came.
             libusb_transfer* const transfer = cancelled_.front();
             cancelled_.erase(cancelled_.begin());
             // One that has ended meanwhile may be gone.
             if (std::ranges::count(under_way_, transfer) != 0) {
-                // Only IN transfers take fill_; a cancelled OUT transfer ends with no bytes.
-                const Bytes fill = transfer->endpoint == kUsbHostInEndpoint ? fill_ : Bytes{};
-                // The lock is dropped around end, which takes it itself; the loop then re-checks
-                // cancelled_ under the lock.
-                lock.unlock();
-                std::copy(fill.begin(), fill.end(), transfer->buffer);
-                end(transfer, LIBUSB_TRANSFER_CANCELLED, static_cast<int>(fill.size()));
-                lock.lock();
+                return transfer;
             }
+        }
+    }
+    // Only IN transfers take fill_; a cancelled OUT transfer ends with no bytes.
+    Bytes fill_for(const libusb_transfer* transfer) {
+        const std::lock_guard lock(mutex_);
+        return transfer->endpoint == kUsbHostInEndpoint ? fill_ : Bytes{};
+    }
+    // Runs on events_. It holds no lock, since each function it calls takes mutex_ itself.
+    void end_cancelled() {
+        while (libusb_transfer* const transfer = next_cancelled()) {
+            end(transfer, LIBUSB_TRANSFER_CANCELLED, fill_for(transfer));
         }
     }
 
@@ -168,6 +172,15 @@
     void out_ends(std::size_t n, libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED) {
         bus.complete(kUsbHostOutEndpoint, n, status);
     }
+    // Sends more than three bytes, one to a transfer, on a thread of its own. Once three are under
+    // way and the sender has to wait, the first ends with that status. Returns what send returned.
+    bool send_while_first_ends(const Bytes& bytes, libusb_transfer_status status) {
+        std::future<bool> sent = std::async(
+            std::launch::async, [&] { return transfers.send(bytes, 1, kSoon); });
+        EXPECT_TRUE(bus.wait_for_sent(3));
+        out_ends(0, status);
+        return sent.get();
+    }
     void device_sends(const Bytes& bytes) {
         bus.complete(kUsbHostInEndpoint, 0, LIBUSB_TRANSFER_COMPLETED, bytes);
     }
@@ -201,14 +214,8 @@
 }
 
 TEST_F(UsbTransfersTest, SenderWaitsUntilTheDeviceHasTakenOne) {
-    bool sent = false;
-    std::thread sender([&] { sent = transfers.send(Bytes{1, 2, 3, 4}, 1, kSoon); });
-    // The sender blocks on the fourth byte once three are under way; ending the first lets it
-    // through.
-    EXPECT_TRUE(bus.wait_for_sent(3));
-    out_ends(0);
-    sender.join();
-    EXPECT_TRUE(sent);
+    // The sender blocks on the fourth byte; the end of the first transfer lets it through.
+    EXPECT_TRUE(send_while_first_ends(Bytes{1, 2, 3, 4}, LIBUSB_TRANSFER_COMPLETED));
     EXPECT_THAT(bus.sent(), ElementsAre(Bytes{2}, Bytes{3}, Bytes{4}));
 }
 
@@ -237,14 +244,9 @@
 }
 
 TEST_F(UsbTransfersTest, FailedTransferEndsTheWaitOfASender) {
-    bool sent = true;
-    std::thread sender([&] { sent = transfers.send(Bytes(5), 1, kSoon); });
-    EXPECT_TRUE(bus.wait_for_sent(3));
     // The sender waiting for a place for the fourth of five bytes is released by the stall and
     // reports failure.
-    out_ends(0, LIBUSB_TRANSFER_STALL);
-    sender.join();
-    EXPECT_FALSE(sent);
+    EXPECT_FALSE(send_while_first_ends(Bytes(5), LIBUSB_TRANSFER_STALL));
 }
 
 TEST_F(UsbTransfersTest, NewBeginningForgetsTheFailure) {
